When the filter design library cannot be loaded from the binary directory, the first benchmark that needs it ends the whole process. The ten-band response benchmarks, which do not use the library, are then lost too. A library that loads but lacks one of its two functions ends the run the same way, with a message that wrongly says it cannot be loaded.

Only the benchmarks whose function is unavailable should fail, each reporting the true reason as its own error, with the library's platform file name. The rest should run, and such a run should still exit with status 1.

`Library()` treats anything other than `ToolLoadResult::Ok` as fatal: it prints one line to `std::cerr` and calls `std::exit(1)`. Its comment justifies this by saying that no benchmark can run without the library. That is not true, because `BM_TenBandResponse` works through `sonvex_tool` and its kernels, which are linked into the benchmark program. It measures the scalar, SSE2 and AVX2 kernels and never calls `Library()`.

The order of registration turns this into a real loss. `BM_EQ8Product` is registered before `BM_TenBandResponse`, so an unfiltered run reaches a library benchmark first. If the library is absent, the process ends there and no kernel figure is produced. The only way round it today is to know about the problem and filter the library benchmarks out by hand.

The second fault is the message. `ToolLibrary::Load` distinguishes `NotLoaded` from `MissingFunction`, where the file loaded but `EQ10Product` or `EQ8Product` is not in it. The present lambda reduces both to `false`, so both print that the library cannot be loaded. Someone who reads that checks the path and finds the file in place, when the actual problem is a missing export. The text also has `libTool.so` written into it, although the file is `Tool.dll` on Windows.

Take a directory without the library, and an unfiltered run. Under the present code the output is "cannot load libTool.so from" followed by the directory, and the process exits with 1. Under the new code, `BM_EQ8Product` with arguments 1000 and 0 reports that same reason as its own error, twice, and then the three `BM_TenBandResponse` runs go ahead. The exit status is still 1.

Now take a library that loads and exports `EQ10Product` but not `EQ8Product`. Today the result is `MissingFunction`, so the process exits with the same "cannot load" text and even the usable function is never measured. With the change, `Library().Eq10()` is non-null and its benchmark runs normally. `Library().Eq8()` is null, so that benchmark reports that `libTool.so` in the directory has no `EQ8Product`.

The condition to test is therefore the function pointer, not the load result. `ToolLibrary` promises that an entry point is null when the library is not loaded or the name did not resolve, and that callers never call through a null one. A null check at the top of `Run` covers both failures and applies separately to each function. Testing the load result there would be coarser, because `MissingFunction` does not say which of the two names is absent.

`Library()` then only has to load once and return the object. I keep the function-local static, so the attempt still happens on the first call and is not repeated for later benchmarks after a failure. The return value of `Load` can be ignored on purpose, since the pointers and `Loaded()` carry everything the callers need. A short comment should say so, otherwise the ignored result looks like an oversight.

For the reason text, `Loaded()` separates the two cases, and `ToolLibrary::FileName()` supplies the right name on either platform. `Run` needs the name of the entry point to say which one is missing, so each benchmark passes it along with the pointer. I hand the text to `SkipWithError` as a C string, which it takes in older and newer releases of the benchmark library alike. The reason thus moves from `std::cerr` into the reported result of each affected benchmark.

Returning from `Run` before its `for (auto _ : state)` loop is safe after `SkipWithError`, because the benchmark library then records an error for that run instead of a time. The check also has to come before the buffer and the loop, so that a null pointer is never called. When the function is available, the only extra work is one comparison outside the timed loop, so the measurement itself does not change.

The exit status needs separate care. `BENCHMARK_MAIN()` returns 0 even when benchmarks report errors, so simply skipping would turn today's failing run into a successful one, and a script that relies on the status would miss a broken library. I replace the macro with a `main` that makes the usual calls in the usual order and returns 1 if a library function was missing. Unrecognised arguments still end the program with 1 as well.

That status should depend on a benchmark having been skipped for this reason, not on a load attempt made in `main`. A run filtered to `BM_TenBandResponse` never touches the library today and succeeds without it, and it should go on doing so. A flag set at the moment of skipping gives exactly that. It also leaves a kernel set that the processor lacks out of the status: that skip does not go through the new function, so AVX2 being unavailable does not make the run fail. The benchmarks run on a single thread here, as far as I know, so a plain `bool` is enough.

No unit test fits a benchmark program well, but three runs would pin the behaviour down. With no library in the directory, the library benchmarks should show errors, the kernel benchmarks should show times, and the status should be 1. With a library that lacks one function, only that function's benchmark should fail, and the message should name it. With a complete library, every library benchmark should be timed and the status should be 0. The comment that claims the process exits must change too, and the one above `BM_TenBandResponse` should state that it does not need the library.

@@ -1,6 +1,9 @@
 // The filter design library as the equaliser pages call it on every redraw: one record, 1000
 // points from 20 Hz at 48 kHz; and the design alone, as the parameter file writer needs it.
 // Target: EQ10Product with 1000 points in at most 40 microseconds (Release build).
+//
+// A benchmark whose library function is not available reports an error and the others still run;
+// the program then returns 1.
 
 #include "base/NumberText.h"
 #include "params/ToolLibrary.h"
@@ -11,24 +14,38 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdlib>
-#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The library is loaded once, on the first call, through function-local statics. If loading fails
-// the process exits, because no benchmark can run without it.
+// The library is loaded once, on the first call, through function-local statics. The result of
+// Load is not kept: a function that is not available is null, and Run checks for that.
 const ToolLibrary& Library() {
-    static ToolLibrary library;
-    static const bool loaded = [] {
-        return library.Load(NumberText::Widen(SONVEX_BIN_DIR) + u"/") == ToolLoadResult::Ok;
+    static const ToolLibrary& library = []() -> const ToolLibrary& {
+        static ToolLibrary instance;
+        instance.Load(NumberText::Widen(SONVEX_BIN_DIR) + u"/");
+        return instance;
     }();
-    if (!loaded) {
-        std::cerr << "cannot load libTool.so from " << SONVEX_BIN_DIR << "\n";
-        std::exit(1);
+    return library;
+}
+
+// Set when a benchmark was skipped because its library function is not available. main then
+// returns 1, so that a script notices the broken library.
+bool functionMissing = false;
+
+// Reports the benchmark as failed. The message tells a library that cannot be loaded from one
+// that loaded without the function.
+void SkipWithoutFunction(benchmark::State& state, const char* functionName) {
+    std::string reason;
+    if (Library().Loaded()) {
+        reason = std::string(ToolLibrary::FileName()) + " in " + SONVEX_BIN_DIR + " has no " +
+                 functionName;
+    } else {
+        reason = std::string("cannot load ") + ToolLibrary::FileName() + " from " + SONVEX_BIN_DIR;
     }
-    return library;
+    state.SkipWithError(reason.c_str());
+    functionMissing = true;
 }
 
 // A typical tuning: every band in use.
@@ -63,7 +80,12 @@
 }
 
 template <std::size_t N>
-void Run(benchmark::State& state, EqProductFunction function, std::array<float, N> record) {
+void Run(benchmark::State& state, const char* functionName, EqProductFunction function,
+         std::array<float, N> record) {
+    if (function == nullptr) {
+        SkipWithoutFunction(state, functionName);
+        return;
+    }
     const int32_t points = static_cast<int32_t>(state.range(0));
     // The buffer always has at least one element, so curve.data() points to storage in the Arg(0)
     // runs.
@@ -79,15 +101,16 @@
 }
 
 void BM_EQ10Product(benchmark::State& state) {
-    Run(state, Library().Eq10(), TenBandRecord());
+    Run(state, "EQ10Product", Library().Eq10(), TenBandRecord());
 }
 
 void BM_EQ8Product(benchmark::State& state) {
-    Run(state, Library().Eq8(), EightBandRecord());
+    Run(state, "EQ8Product", Library().Eq8(), EightBandRecord());
 }
 
 // The ten-band response alone (1000 points) with each set of kernels: 0 scalar reference,
-// 1 SSE2, 2 AVX2 (skipped where the processor lacks it).
+// 1 SSE2, 2 AVX2 (skipped where the processor lacks it). The kernels are linked into this
+// program, so these runs do not need the library.
 void BM_TenBandResponse(benchmark::State& state) {
     using namespace sonvex_tool;
     // Sse2Kernels and Avx2Kernels return null where the processor lacks the instructions. The
@@ -129,4 +152,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return functionMissing ? 1 : 0;
+}
